Error messages lose a character of their own when the text put into them ends in the first byte of a double-byte Shift_JIS character with its second byte missing. Read as Shift_JIS, that stray byte takes the next one with it: the closing quote or space after a value, or the full stop added for the error display. Such a stray final byte should appear as "?", so that the wording around it stays intact and the reader can see that something unreadable was there. Messages built from values that end in a complete character must stay as they are.

The messages are Shift_JIS bytes, and a lead byte in that encoding claims the byte after it. Both `Fill` and `FillInOrder` copy a value into the pattern without looking at how the value ends. If its last byte is a lead byte with nothing behind it, the next byte of the pattern lands in the position of its second half. `CharWidthAt` in `base/sjis.h` counts a lead byte with any byte after it as a width of 2, so text walked by that rule loses a character that belongs to the message.

Take `NotAnInteger` with the three bytes `"12\x83"`. Today the result begins with a quote, `12`, the byte 0x83 and the closing quote 0x27. Walking it pairs 0x83 with 0x27, so the closing quote is no longer a character of its own. With the new behaviour the message reads `'12?' は整数ではありません`, and both quotes survive. This input is probably a damaged or truncated cell, since the integer parsing code passes the text it rejected straight to this function.

`ForErrorDisplay` has the same weakness at the other end of the message. It finds the last character with `LastCharOffset` and appends "." when the byte there sorts after ".". A dangling lead byte always sorts after ".", so the full stop is always appended to it and always becomes its second half. `"abc\x83"` gives `"abc\x83."` today and should give `"abc?."`. The repair therefore has to cover this function as well as the placeholder filling, because the message it receives can come from any exception and need not have been built from these patterns.

I put the rule in one helper, `WithWholeEnd`. It asks `LastCharOffset` where the last character starts and treats the text as cut short only if that character is the final byte and `IsLeadByte` holds for it. Checking the final byte alone would be wrong, because the second byte of a complete character can itself fall in the lead byte range. In `"\x81\x81"` the last character starts at offset 0 and the size is 2, so the text is left alone. Empty text needs its own early return: `LastCharOffset` gives `npos` for it, and `npos + 1` wraps to 0, which would equal the size.

For the replacement I choose "?", because `Utf8ToCp932` already uses it for characters without a code page 932 form. Dropping the byte would be simpler but misleading: the example would then claim that `'12'` is not an integer, which hides the very reason for the failure. "?" also sorts after ".", so `ForErrorDisplay` still decides to add the full stop for such a message, just as it does now for the bare lead byte.

I considered replacing every invalid byte inside a value, but that goes further than the problem. A stray lead byte in the middle of a value pairs with another byte of the same value, so the message's own wording is not harmed there. Only the boundary between the value and the text that follows it needs care.

There are two substitution functions today, and both would need the call. `Fill` replaces one placeholder, and `FillInOrder` with a list of one value gives the same result for the five patterns that use `Fill`, since each of them holds exactly one `%s` or `%d`. I therefore route those five through `FillInOrder` and drop `Fill`, so that each value passes through a single place that applies the rule. The remark that "%" is never a second byte moves to `FillInOrder`, because its byte-by-byte scan relies on the same fact.

Callers keep the same functions and signatures. What they can notice is the "?" where a dangling byte used to be, both in the filled messages and in the result of `ForErrorDisplay`. Numbers such as the index in `ListIndexOutOfBounds` consist of ASCII characters, so they pass through unchanged. The doubled quotes in `InvalidComponentName` are part of the existing wording and stay.

The unit tests for the messages should pin down `NotAnInteger("12\x83")` and `ForErrorDisplay("abc\x83")` with the results given above. A value ending in the complete character `"\x83\x5C"` should come through byte for byte, and so should one ending in `"\x81\x81"`, which guards against a check that looks only at the last byte. An empty value and an empty message are worth a case each because of the `npos` return. A path containing `%d` passed to `CannotHoldCharacter` would confirm that inserted text is still not searched for placeholders.

@@ -10,24 +10,29 @@
 namespace messages {
 namespace {
 
-// Replaces the first occurrence of the placeholder. No trail byte of
-// Shift_JIS is "%", so the search on bytes is safe.
-std::string Fill(const std::string& pattern, std::string_view placeholder, const std::string& value) {
-    std::string out = pattern;
-    const auto at = out.find(placeholder);
-    if (at != std::string::npos) out.replace(at, placeholder.size(), value);
-    return out;
+// The text with its last character made whole. A lead byte at the very end has
+// lost its second byte and would take the next byte of the message, a quote or
+// a full stop, in its place. It becomes "?", as a character without a code page
+// 932 form does in Utf8ToCp932.
+std::string WithWholeEnd(const std::string& text) {
+    const auto last = LastCharOffset(text);
+    if (last == std::string::npos) return text;
+    // The last byte may also be the second half of a complete character; the
+    // last character then starts one byte earlier.
+    const bool cutShort = last + 1 == text.size() && IsLeadByte(static_cast<unsigned char>(text[last]));
+    return cutShort ? text.substr(0, last) + "?" : text;
 }
 
 // Replaces the placeholders of the pattern in order by the values: text put
-// in is never searched again, so a path that holds "%d" stays as it is.
+// in is never searched again, so a path that holds "%d" stays as it is. No
+// trail byte of Shift_JIS is "%", so the search on bytes is safe.
 std::string FillInOrder(const std::string& pattern, std::initializer_list<std::string> values) {
     std::string out;
     auto value = values.begin();
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == '%' && i + 1 < pattern.size() && (pattern[i + 1] == 's' || pattern[i + 1] == 'd') &&
             value != values.end()) {
-            out += *value++;
+            out += WithWholeEnd(*value++);
             ++i;
         } else {
             out += pattern[i];
@@ -39,19 +44,19 @@
 }  // namespace
 
 std::string NotAnInteger(const std::string& text) {
-    return Fill(SJIS_TEXT("'%s' は整数ではありません"), "%s", text);
+    return FillInOrder(SJIS_TEXT("'%s' は整数ではありません"), {text});
 }
 std::string CannotWrite(const std::string& path) {
-    return Fill(SJIS_TEXT("%s に書き込めません"), "%s", path);
+    return FillInOrder(SJIS_TEXT("%s に書き込めません"), {path});
 }
 std::string ListIndexOutOfBounds(int index) {
-    return Fill(SJIS_TEXT("リストのインデックスが範囲を超えています (%d)"), "%d", std::to_string(index));
+    return FillInOrder(SJIS_TEXT("リストのインデックスが範囲を超えています (%d)"), {std::to_string(index)});
 }
 std::string InvalidComponentName(const std::string& name) {
-    return Fill(SJIS_TEXT("コンポーネント名に ''%s'' は使えません"), "%s", name);
+    return FillInOrder(SJIS_TEXT("コンポーネント名に ''%s'' は使えません"), {name});
 }
 std::string DuplicateComponentName(const std::string& name) {
-    return Fill(SJIS_TEXT("コンポーネント名 %s はすでに使われています"), "%s", name);
+    return FillInOrder(SJIS_TEXT("コンポーネント名 %s はすでに使われています"), {name});
 }
 std::string CannotHoldCharacter(const std::string& path, std::size_t line) {
     return FillInOrder(SJIS_TEXT("%s の %d 行目にシフトJISで表せない文字があります"), {path, std::to_string(line)});
@@ -67,9 +72,10 @@
 const std::string& NoTimer() { return SJIS_TEXT("タイマーを取得できません"); }
 
 std::string ForErrorDisplay(const std::string& message) {
-    const auto last = LastCharOffset(message);
-    if (last != std::string::npos && static_cast<unsigned char>(message[last]) > '.') return message + ".";
-    return message;
+    const std::string shown = WithWholeEnd(message);
+    const auto last = LastCharOffset(shown);
+    if (last != std::string::npos && static_cast<unsigned char>(shown[last]) > '.') return shown + ".";
+    return shown;
 }
 
 }  // namespace messages
